Several checks in the enforced list tests can pass on a wrong result. The test for a blocklist with nothing to block accepts the harmless lines of any format in every format, and in an RPZ zone it accepts any record at the apex, so an export that blocks everything could slip through. Names left out are only counted there and in the conversion test, so a wrong name or reason goes unnoticed. The RPZ length limit is compared with dnsmasq alone. Please make these checks exact for every export format, without loosening any existing check or changing the program.

The weakest check is in `nothingToBlock()`. It walks the lines of every export and accepts a line that is empty, starts with `#`, `!`, `;`, `$` or `@ `, or equals `server:`. That is one shared condition for all formats, although each of these prefixes is harmless only in some of them. The test promises a file that blocks nothing, but what it verifies is that each line would be harmless somewhere.

The `@ ` prefix does the most damage. In a zone file `@` stands for the apex, and `BlocklistExport` documents that an empty RPZ owner is exactly the apex and that one bad entry would block everything. Suppose an empty entry came out as the line `@ CNAME .`. Today `line.startsWith("@ ")` is true for it, so the test passes on the very output it exists to refuse. The `$` prefix has a similar hole, because a `$GENERATE` directive produces records, whereas `$TTL` and `$ORIGIN` do not.

The mix between formats is the second half of the same fault. A line such as `; note` in a dnsmasq export is accepted today because `;` is on the shared list, although dnsmasq does not use it for comments. The condition therefore has to know the format it is judging. I want a helper, `blockingLines`, that takes the `Format` and the bytes and returns every non-empty line that is not part of that format's own comments or frame. For RPZ the frame is `;`, `$TTL `, `$ORIGIN `, `@ SOA ` and `@ NS `. For unbound it is `#` and `server:`, for adblock it is `!`, and for dnsmasq and hosts it is `#` alone.

With that helper, `@ CNAME .` in an RPZ export comes back as a blocking line and the test fails with that line as its message. `; note` in a dnsmasq export comes back too. A correct zone with only its SOA and NS records still gives an empty list. I considered adding the format to the existing condition inside the loop, but that would bury five rules in one expression, and no other test could use them. Returning the lines rather than a bool also keeps the failure message useful, since `join` prints all the offending lines at once.

A stricter filter can be wrong in the other direction: if it recognised too much as frame, `nothingToBlock()` would pass for no good reason. The `formats()` test renders a list that does contain real names, so I can hold the helper to account there. An RPZ export needs two records for each name, one for the name itself and one for everything under it, and the other formats need one line per name. The number of lines `blockingLines` returns must therefore be the number of exported names times two for RPZ, and equal to the number of exported names otherwise. With the three names that test expects, this means six lines for RPZ and three for each other format.

The second weakness is counting. `nothingToBlock()` compares `exported.leftOut.size()` with `list.size()`, and `conversion()` compares `converted.leftOut.size()` with `bad.size()`. For the list holding an empty string, `.` and `*`, a report that names the empty string three times has size 3 and passes today. The user of an export would then be told the wrong thing about which entries were dropped and why.

`LeftOut` already has an equality operator, and its documentation gives only two reasons for a match domain: "empty" and "not a DNS name". The expected report therefore follows from the input: each entry as it was given, in the same order, with "empty" for an empty string and "not a DNS name" for anything else. A small helper, `reportOf`, builds it, and both tests compare the whole list. For the example above the expected report is the empty string with "empty", then `.` and `*` with "not a DNS name". The order is the one `dangerousLeftOut` probably relies on already, since `formats()` compares that list as a whole.

The loop itself can also deceive. It takes its formats from `formatNames()` and dereferences `formatNamed(name)` at once. If a listed name were not known, that would be undefined behaviour instead of a test failure, and if `formatNames()` returned nothing, the test would pass without rendering anything. I want `has_value()` verified first, with the name as the message. I also want the loop to remember the formats it met, so that the test can verify at the end that each of the five enumerators was among them. I do not pin the order of the names, since that only concerns how help lists them.

The last gap is in `rpzOwnerLength()`. Its comment says the name that is too long is left out of the RPZ zone alone, yet the only other format it renders is dnsmasq, and there it only compares `names.size()` with 2. A limit applied by mistake to unbound, adblock or hosts would go unnoticed. I loop over the same list of five formats, skip RPZ, and expect `names` to equal `both`, `leftOut` to be empty and `blockingLines` to return two lines. The names come out in byte order, and `longest` sorts before `tooLong` because it is its prefix, so `both` is already in the expected order.

The RPZ half deserves the same care. Today it verifies that `longest` is in `names` and that `tooLong` does not occur in the bytes, but not that `longest` actually reaches the zone. I keep both checks and add that the blocking lines are exactly the two `CNAME .` records, one for `longest` and one for `*.` followed by `longest`. The second record matters because the `*.` trigger is what sets the limit. This record form has to match what the expected RPZ bytes in the format table contain, which I still have to check.

All of this stays inside the test file, and the only new include is `QByteArrayList`, for the helper's return type. The tests should pass with the program as it stands, since they only state more precisely what the headers document. I leave the existing comparisons of bytes and names in `formats()` alone, because they are already exact.

@@ -3,6 +3,7 @@
 #include "networkextension/BlocklistExport.h"
 #include "networkextension/EnforcedList.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,44 @@
     {u"x/y.example"_s, u"not a DNS name"_s},
 };
 
+const QList<Format> everyFormat{Format::rpz, Format::unbound, Format::dnsmasq, Format::adblock,
+                                Format::hosts};
+
+// The report on entries none of which is a name: each as it was given, in that order.
+QList<LeftOut> reportOf(const QStringList &notNames) {
+    QList<LeftOut> report;
+    for (const QString &name : notNames)
+        report.append(LeftOut{name, name.isEmpty() ? u"empty"_s : u"not a DNS name"_s});
+    return report;
+}
+
+// The lines of an export that are more than the comments and the frame of its own format. What
+// is harmless in another format does not count, and a zone's apex may hold its SOA and NS
+// records only: `@ CNAME .` is what an empty name would become.
+QByteArrayList blockingLines(Format format, const QByteArray &bytes) {
+    const auto isFrame = [format](const QByteArray &line) {
+        switch (format) {
+        case Format::rpz:
+            return line.startsWith(';') || line.startsWith("$TTL ") ||
+                   line.startsWith("$ORIGIN ") || line.startsWith("@ SOA ") ||
+                   line.startsWith("@ NS ");
+        case Format::unbound:
+            return line.startsWith('#') || line == "server:";
+        case Format::adblock:
+            return line.startsWith('!');
+        case Format::dnsmasq:
+        case Format::hosts:
+            return line.startsWith('#');
+        }
+        return false;
+    };
+    QByteArrayList blocking;
+    for (const QByteArray &line : bytes.split('\n'))
+        if (!line.isEmpty() && !isFrame(line))
+            blocking.append(line);
+    return blocking;
+}
+
 } // namespace
 
 class EnforcedListTest : public QObject {
@@ -73,7 +112,7 @@
         QCOMPARE(converted.names,
                  (QStringList{u"a.example"_s, u"b.example"_s, u"xn--bcher-kva.example"_s,
                               u"xn--r8jz45g.xn--zckzah"_s}));
-        QCOMPARE(converted.leftOut.size(), bad.size());
+        QCOMPARE(converted.leftOut, reportOf(bad));
     }
 
     // Every way the writer (or pkexec in front of it) ends maps to one outcome; none of the
@@ -174,24 +213,30 @@
         QCOMPARE(exported.names,
                  (QStringList{u"kept.example"_s, u"quellnet.rpz"_s, u"xn--bcher-kva.example"_s}));
         QCOMPARE(exported.leftOut, dangerousLeftOut);
+        // nothingToBlock() rests on blockingLines(): it must miss none of the lines that block.
+        QCOMPARE(blockingLines(format, exported.bytes).size(),
+                 exported.names.size() * (format == Format::rpz ? 2 : 1));
     }
 
     // Nothing saved, or nothing that is a name: a file that blocks nothing, never one that
     // blocks everything.
     void nothingToBlock() {
+        QList<Format> named;
         for (const QString &name : BlocklistExport::formatNames()) {
-            const auto format = *BlocklistExport::formatNamed(name);
+            const auto found = BlocklistExport::formatNamed(name);
+            QVERIFY2(found.has_value(), qPrintable(name));
+            const Format format = *found;
+            named.append(format);
             for (const QStringList &list : {QStringList(), QStringList{u""_s, u"."_s, u"*"_s}}) {
                 const auto exported = BlocklistExport::render(format, list);
                 QVERIFY(exported.names.isEmpty());
-                QCOMPARE(exported.leftOut.size(), list.size());
-                for (const QByteArray &line : exported.bytes.split('\n'))
-                    QVERIFY2(line.isEmpty() || line.startsWith('#') || line.startsWith('!') ||
-                                 line.startsWith(';') || line.startsWith('$') ||
-                                 line.startsWith("@ ") || line == "server:",
-                             line.constData());
+                QCOMPARE(exported.leftOut, reportOf(list));
+                const QByteArrayList blocking = blockingLines(format, exported.bytes);
+                QVERIFY2(blocking.isEmpty(), blocking.join('\n').constData());
             }
         }
+        for (const Format format : everyFormat)
+            QVERIFY(named.contains(format));
     }
 
     // The longest name a zone can hold a `*.` trigger for goes out; one letter more is left
@@ -205,7 +250,17 @@
         QCOMPARE(rpz.names, QStringList{longest});
         QCOMPARE(rpz.leftOut, (QList<LeftOut>{{tooLong, u"too long for an RPZ zone"_s}}));
         QVERIFY(!rpz.bytes.contains(tooLong.toLatin1()));
-        QCOMPARE(BlocklistExport::render(Format::dnsmasq, both).names.size(), 2);
+        const QByteArray owner = longest.toLatin1();
+        QCOMPARE(blockingLines(Format::rpz, rpz.bytes),
+                 (QByteArrayList{owner + " CNAME .", "*." + owner + " CNAME ."}));
+        for (const Format format : everyFormat) {
+            if (format == Format::rpz)
+                continue;
+            const auto exported = BlocklistExport::render(format, both);
+            QCOMPARE(exported.names, both);
+            QVERIFY(exported.leftOut.isEmpty());
+            QCOMPARE(blockingLines(format, exported.bytes).size(), 2);
+        }
     }
 };
 
